The help text on carrying definitions over to a new version tells the user to back up two files, but gives only their paths. Nobody can tell from it whether a file exists yet, or whether a backup copy is complete.

Under each path, please show the file's size in bytes, grouped by thousands. If the folder is there but the file is not, say that the file does not exist yet. Where neither can be established, for instance because the folder itself is missing, the text should stay as it is today. Opening this help text must not fail because of a file problem.

CarryOverText writes a fixed introduction, then a PATH line for the settings file and another for the type notation file. Both paths arrive from the caller in CP932 and are appended as their bytes stand. The function knows nothing about the files behind those paths, so it prints the same kind of line whether the file is there or not.

That is a weak spot for an instruction about backups. On a fresh installation the settings file or the type notation file may not have been saved yet, and the user then searches for something that does not exist and wonders whether the path is wrong. When the file does exist, the user has nothing in the text to compare with the copy. A size answers the second question, and a short remark answers the first.

Take a settings path of /home/u/rekkan/kvelOpt2.Dat with a file of 2345 bytes. Today the entry is the single line "PATH = /home/u/rekkan/kvelOpt2.Dat", indented by six blanks. With the new behaviour a second line follows at the same indentation, "SIZE = 2,345 バイト". If the folder /home/u/rekkan exists but holds no such file, the second line is "（ファイルはまだありません）" instead.

I do the lookup inside CarryOverText instead of asking the caller for sizes. The function already receives the full paths, and its signature is declared in the header, which has to stay as it is. The help menu passes two paths built with InFolder, so it gets the extra lines without any change of its own. The cost is that this text now depends on the disk, which the comment at the top of the source and the one above the function should say openly.

The encoding needs care. The paths are CP932, while std::filesystem wants the platform's own form, so passing the bytes straight through would miss any folder with a Japanese name on a system that uses UTF-8. I convert with Cp932ToUtf8 and build the path explicitly from UTF-8. Because u8path is deprecated from C++20 on, I use std::u8string where the library supports it and u8path otherwise. The PATH line itself keeps the caller's bytes, since the viewer expects CP932.

Cp932ToUtf8 replaces invalid bytes with U+FFFD and reports that through its lossless flag. A path altered in that way names a different file, and claiming that this other file is missing would mislead the user. In that case I write no extra line, and the entry reads exactly as it does now.

The remark about a missing file also needs a guard. If the parent folder is not there either, for example because a drive is not connected, "not there yet" would be a guess about something the program cannot see. I therefore write the remark only when the status is not_found and the parent path is a directory. A directory in place of the file, or a file whose size cannot be read, also gives no extra line. A bare file name without a folder has an empty parent path, so it gets no remark when the file is missing; the help menu passes paths with a folder, so this hardly matters.

All file system queries use the overloads that take a std::error_code, so an access problem does not turn into an exception while the user opens a help text. I decide on the returned file type and not on the error code after status, because an implementation may also set the code for a file that is simply absent. After file_size the error code is what matters, since that function has no other clear way to signal failure. For the number I use GroupThousands, which already gives the comma grouping; an empty file shows as 0.

The size is a snapshot taken when the text is built. If the program saves its settings later, the number on screen is out of date until the text is opened again. That is acceptable for a help page, and a last-modified time would have the same limitation. I leave the time out because turning a file_time_type into local time is awkward before C++20, and the size is enough to spot a truncated copy.

An existing golden test calls CarryOverText with two paths under /opt/r. That folder probably does not exist on a test machine, so neither extra line appears and the golden text still matches. New tests should use a temporary folder: one file of known size above 999 bytes to pin the comma, one missing file in the existing folder to pin the remark, and a path in a missing folder to pin that nothing is added. A case with a Japanese folder name would be worth having too, because it is the one that fails if the conversion is ever dropped.

@@ -2,9 +2,15 @@
  * Supplies the Help menu's contents. These are a fixed list of captions, each with the action it
  * triggers, and the texts generated for the actions that have no document file. Every text is
  * built from UTF-8 literals converted by sj and ended line by line with WriteLine. Values passed
- * in by the caller, and the version, are appended as their bytes stand.
+ * in by the caller, and the version, are appended as their bytes stand. The text on carrying
+ * definitions over also looks at the files it names, so it depends on the disk at the time of
+ * the call; the other texts do not.
  */
 #include "tools/help_texts.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -33,6 +39,41 @@
 }
 
 namespace {
+
+// The path for a UTF-8 name, whatever the platform's own narrow encoding is. u8path is
+// deprecated once the library has char8_t strings.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// Writes one line on the state of the file: its size, or that it does not exist yet. Writes
+// nothing when neither is certain: the path is not valid CP932, the folder is missing too, the
+// path names something other than a file, or the size cannot be read.
+void WriteFileState(std::string& out, std::string_view cp932Path) {
+    bool lossless = true;
+    const std::string utf8 = Cp932ToUtf8(cp932Path, &lossless);
+    if (!lossless) return;
+
+    const std::filesystem::path path = PathFromUtf8(utf8);
+    std::error_code error;
+    // The type decides, not `error`, which may be set for a file that is merely absent.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) return;
+        const std::string grouped = GroupThousands(static_cast<std::int64_t>(size));
+        WriteLine(out, "      SIZE = " + grouped + sj(" バイト"));
+        return;
+    }
+    if (status.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_directory(path.parent_path(), error)) {
+        WriteLine(out, sj("      （ファイルはまだありません）"));
+    }
+}
 
 // Converts each literal with sj and ends it with WriteLine. An empty literal gives a bare line
 // end, which the texts use as a blank line.
@@ -101,7 +142,8 @@
 }
 
 // Both paths are written unconverted, between fixed converted lines, because the caller passes
-// them already in CP932.
+// them already in CP932. Under each path WriteFileState adds the file's size, or a remark that
+// the file does not exist yet, so the user can check a backup against it.
 std::string CarryOverText(std::string_view settingsPath, std::string_view typePath) {
     std::string out = Lines({
         "Rekkan 改版時の定義内容の引継ぎについて",
@@ -112,9 +154,11 @@
         "  (1) Rekkan 動作環境",
     });
     WriteLine(out, "      PATH = " + std::string(settingsPath));
+    WriteFileState(out, settingsPath);
     WriteLine(out, "");
     WriteLine(out, sj("  (2) 項目型の表記法の定義"));
     WriteLine(out, "      PATH = " + std::string(typePath));
+    WriteFileState(out, typePath);
     return out;
 }
 
